When a file dialog proposes a file name with an extension, it still starts on the first file type, even if that type's patterns hide the name and a later type would show it. The dialog should start on the first type that accepts the proposed name, so users see matching files.

At present backend_dialog_file copies file_name into dialog_path when its length is below MAX_PATH, and does nothing more with it. That step gives the dialog no nFilterIndex, which is probably still zero from the initialisation of the structure. With zero and no custom filter, the common dialog uses the first filter. The proposed name and the selected file type can therefore contradict each other.

Take the proposed name C:\work\notes.txt with two filters, images with *.png and then text with *.txt. Today the dialog starts on the images, and the list leaves out the text files next to the proposal. With the change, the directory is stripped, notes.txt fails the first filter and passes the second, and nFilterIndex becomes 2. If the first filter were *.*, the result would be 1, which selects the same filter as zero does.

I use file_filter_accepts from the backend header instead of comparing extensions here, because it already handles wildcards and ignores the case of ASCII letters. It expects a name without a directory, so I cut the path after the last backslash, slash or colon. A name without a dot needs care: *.* matches it too, so report with *.txt followed by *.* would jump to the second filter, although a default extension may still turn it into a text file. For such names I return 0 and keep the first filter. The same result covers a missing filter list and a name that no filter accepts.

The index belongs inside the length check, right after the copy, so that a name too long to be proposed does not affect the selected type either. The index counts from 1 and follows the order of filters, which has to be the order of the filter text handed to the dialog. The file_dialog hook does not receive the index, so a test should pin down the helper's cases: a match in a later filter, a path with a directory, a name without a dot, and no match.

@@ -51,6 +51,27 @@
     return text;
 }
 
+// The number, from 1, of the first filter that accepts the proposed name, so that the dialog
+// starts on a list that shows it. 0, which means the first filter to the dialog, when none does
+// or when the name has no extension: the default extension may still complete such a name.
+static DWORD filter_index(const FileFilterList* filters, const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; at++) {
+        if (*at == '\\' || *at == '/' || *at == ':') {
+            name = at + 1;
+        }
+    }
+    if (!filters || !std::strchr(name, '.')) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < filters->count; i++) {
+        if (file_filter_accepts(&filters->filters[i], name)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 ErrorCode backend_dialog_file(int save, const char* title, const char* file_name,
                               const char* initial_directory, const char* default_extension,
                               const FileFilterList* filters, char** chosen) {
@@ -77,6 +98,7 @@
         size_t length = std::strlen(file_name);
         if (length < MAX_PATH) {
             std::memcpy(dialog_path, file_name, length + 1);
+            dialog.nFilterIndex = filter_index(filters, dialog_path);
         }
     }
     if (win32_hooks.file_dialog) {
